Users with a regional language get more English than they should. When the program ships both a fr_CH and a fr translation, a Swiss French user gets just the fr_CH file, so every text missing there appears in English although the fr file has it. Likewise, a pt-BR user served by our pt translation sees Qt's standard buttons in English when Qt has a file for pt_BR but none for pt. Please let a regional translation be completed by the more general one, and let Qt's texts follow the user's own region. The language that ChooseLanguage reports must stay as it is.

InstallTranslations asks ChooseLanguage for one name and does two installs with it, one for Qt's file and one for the program's. The result of ChooseLanguage is the name of the closest program file, for example "fr_CH" or "fr", and nothing else about the user's wish survives that call. Both problems come from this: a single name stands for the program's texts, and the same name is then used to look for Qt's.

The first problem concerns the program's texts. If the folder holds kefirmwareupdate_fr_CH.qm and kefirmwareupdate_fr.qm, the search for "fr-CH" returns at fr_CH and the fr file is not installed. A text that the regional file lacks then has no other translator to come from and falls back to the English source. In practice, a regional file must therefore repeat the whole of the general one, which is a lot of copying for what is usually a handful of differing words.

The second problem concerns Qt's texts. Suppose the user's list starts with "pt-BR" and the program has only kefirmwareupdate_pt.qm. ChooseLanguage tries pt_BR, finds no file, then returns "pt". InstallTranslations builds "qtbase_pt" from that. If Qt's folder has qtbase_pt_BR.qm and no qtbase_pt.qm, nothing of Qt's is installed and the standard buttons stay English beside Portuguese texts. The fallback described in Install's comment only shortens a name, so it cannot get from "qtbase_pt" back to the region.

What both cases need is the full list of names that one entry of the user's languages stands for. ChooseLanguage already produces these names one after another in its while loop, so I move that part into a helper, FileLanguages, which returns "fr_CH" and "fr" for "fr-CH", the closest first. ChooseLanguage then walks this list and returns the first name that has a file, exactly as its loop does today. English keeps its place as well: a name that equals "en" or starts with "en_" always yields a list that contains "en", and "C" is still compared as a whole.

InstallTranslations then finds the entry that the chosen language belongs to, by taking the first one whose names contain it. This is safe because an earlier entry with that name among its own would already have led ChooseLanguage to return that name or a closer one. I prefer this to changing what ChooseLanguage returns, since it is declared in the header and its result has to stay a single language. Giving Qt the first entry of the user's list regardless of the program's choice would be simpler, but it could put Qt's buttons in a different language from the rest whenever the first entry has no program file.

The order of installation matters. Qt asks the most recently installed translator first and goes on to the earlier ones when it has no text. InstallAll therefore walks the names in reverse, so that fr is installed before fr_CH and the regional wording wins wherever it exists. Qt's files still go in before the program's. InstallAll also checks that each file exists before it calls Install, because the shortening fallback would otherwise load the general file a second time when a regional one is absent.

With both French files present, "fr-CH" today gives one program translator, for fr_CH. With the new code it gives two, fr and then fr_CH, and a text found only in the fr file appears in French. For "pt-BR" with only a pt program file, ChooseLanguage still returns "pt", but the names handed on are pt_BR and pt. Qt's qtbase_pt_BR.qm is then found, while the program's texts still come from kefirmwareupdate_pt.qm. A user with plain "de" has a single name and gets the same files as before.

There is one consequence to accept. Where the general file and the regional one differ strongly, as zh and zh_TW may in script, a gap in the regional file is now filled from the general file rather than with English. I think that is the better result for most readers, and a complete regional file avoids it altogether. The guard at the top of InstallTranslations looks for any translator with the installed name, so several translators under that name do not disturb it, and a second call still adds none.

A test should pin down ChooseLanguage first: "fr-CH" gives "fr_CH" when both files exist and "fr" when only the general one does, and an English entry ahead of it still gives an empty result. For the installation, a run with a regional file that lacks one text should show that text from the general file, and a text present in both in its regional wording. The Qt case depends on which qtbase files the installed Qt has, so that test probably has to check for them first.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -18,6 +19,20 @@
 // Marks the translators this file installed, so that a second call adds none.
 constexpr char kInstalledName[] = "keui-translation";
 
+// The names a translation file for `uiLanguage` may carry, the closest
+// first: "fr_CH" and "fr" for "fr-CH".
+QStringList FileLanguages(const QString& uiLanguage)
+{
+    QStringList names;
+    QString name = QString(uiLanguage).replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!name.isEmpty()) {
+        names.append(name);
+        const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
+        name.truncate(cut < 0 ? 0 : cut);
+    }
+    return names;
+}
+
 // Installs `<folder>/<name>.qm` (else the file of `name` cut at its last
 // '_': "qtbase_pt" for "qtbase_pt_BR") on `app`, which owns it from then on.
 void Install(QCoreApplication& app, const QString& name, const QString& folder)
@@ -27,6 +42,17 @@
     translator->setObjectName(QString::fromLatin1(kInstalledName));
     translator->setParent(&app);
     QCoreApplication::installTranslator(translator.release());
+}
+
+// Installs each `<folder>/<prefix><name>.qm` that exists for `names` (the
+// closest first), in reverse: the translator installed last is asked first,
+// and the texts it lacks come from those before it.
+void InstallAll(QCoreApplication& app, const QString& prefix, const QStringList& names, const QString& folder)
+{
+    const QDir dir(folder);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (dir.exists(prefix + *name + QLatin1String(".qm"))) Install(app, prefix + *name, folder);
+    }
 }
 
 }  // namespace
@@ -43,15 +69,10 @@
 {
     const QDir dir(folder);
     for (const QString& uiLanguage : uiLanguages) {
-        // "fr-CH" is looked for as fr_CH, then as fr.
-        QString name = QString(uiLanguage).replace(QLatin1Char('-'), QLatin1Char('_'));
-        if (name == QLatin1String("C") || name == QLatin1String("en") || name.startsWith(QLatin1String("en_"))) {
-            return {};
-        }
-        while (!name.isEmpty()) {
+        const QStringList names = FileLanguages(uiLanguage);
+        if (uiLanguage == QLatin1String("C") || names.contains(QLatin1String("en"))) return {};
+        for (const QString& name : names) {
             if (dir.exists(QLatin1String(kProgramPrefix) + name + QLatin1String(".qm"))) return name;
-            const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
-            name.truncate(cut < 0 ? 0 : cut);
         }
     }
     return {};
@@ -65,11 +86,19 @@
     const QLocale system = QLocale::system();
     if (system.name() == QLatin1String("C")) return;
     const QString folder = TranslationsFolder();
-    const QString language = ChooseLanguage(system.uiLanguages(), folder);
+    const QStringList uiLanguages = system.uiLanguages();
+    const QString language = ChooseLanguage(uiLanguages, folder);
     if (language.isEmpty()) return;
+    // The names of the entry `language` was chosen for: Qt may have a file
+    // for its region where the program has only the general one.
+    QStringList names;
+    for (const QString& uiLanguage : uiLanguages) {
+        names = FileLanguages(uiLanguage);
+        if (names.contains(language)) break;
+    }
     // Qt's standard buttons in the same language as the rest, where Qt has it.
-    Install(*app, QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    Install(*app, QLatin1String(kProgramPrefix) + language, folder);
+    InstallAll(*app, QStringLiteral("qtbase_"), names, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    InstallAll(*app, QString::fromLatin1(kProgramPrefix), names, folder);
 }
 
 std::string Fill(const QString& text, std::initializer_list<std::string_view> args)
